The channel texts, the name used for extended-stable installs in reports, and the numbers that mean "consent given" or "in the sample" are written as bare literals inside the functions, while the registry value names already have names of their own. A reader has to work out that one 1 means consent and another means sample membership, and that the policy follows a looser rule. Please give these texts and numbers names, together, and make the comments state each rule clearly, because privacy decisions rest on them. Results for callers must stay exactly the same.

The functions here decide three things that are easy to confuse: which channel the install is on, whether usage statistics may be sent, and whether the install is in the upload sample. The names of the registry values they read, kUsageStatsValue and kInSampleValue, are already constants. What those values have to contain is not named, because the code simply compares with 1. The channel texts are in the same position: "beta", "dev", "canary" and "extended" appear only where they are used.

The bare 1 is the part that bothers me most. In HasUsageStatsConsent it appears twice and means that the user agreed, whereas in IsInUsageStatsSample it means that the install was picked for uploads. These are unrelated facts that happen to share a number. I therefore want two constants, kUsageStatsGranted and kUsageStatsSampled, both of type DWORD and both 1. A single shared constant would be shorter, but it would suggest that the two settings have to change together, and nothing in the code requires that.

The comments also leave the consent rule half explained at the place where it first applies. For a per-machine install, the comment on ClientStateMedium says that a 0 there denies consent even when ClientState holds 1. The comparison is stricter than that, since any readable number other than 1 denies consent. The remark that 2 does not count comes only later, above the ClientState lookup. I want the rule stated with the constant and repeated in terms of that constant at the first lookup, so that nobody reads 0 as the only refusal.

Taking numbers through it makes this concrete. Suppose a per-machine install has no policy, ClientStateMedium holds 2 and ClientState holds 1. Today the first lookup succeeds, 2 is compared with 1, and the function returns false without reading ClientState. With the constant, 2 is compared with kUsageStatsGranted, which is 1, and the function returns false at the same point. If ClientStateMedium cannot be read, the ClientState value of 1 is used and the answer is true in both versions.

The policy follows a different rule, and I want that to be visible beside the assignment in ReadMetricsReportingPolicy. There, enabled is set by a comparison with 0, so a policy of 2 enables reporting while a "usagestats" value of 2 denies consent. Once the updater's numbers have names, a later reader could be tempted to bring the policy into line with them. I leave the comparison with 0 alone and put a comment above it that states the contrast. A named constant for 0 would add nothing here.

The two updater values also differ when nothing can be read. IsInUsageStatsSample returns true for a missing or non-DWORD value, whereas HasUsageStatsConsent returns false when its last lookup fails. Both defaults look deliberate, but seen side by side they could pass for an oversight. I state the contrast in the sample function and the refusal in the consent function, and I keep both defaults as they are.

For the channels, GetChannelKind is a chain of comparisons that pairs each text with a kind. That is naturally a small table, so I use kNamedChannels, an array of NamedChannel rows holding a std::wstring_view and a ChannelKind. Three separate string constants would name the texts too, but the pairing would still be spread over three if statements. With the table, the text and its kind stand in one row. A map would be too much for three entries, and a constexpr array needs no construction at run time.

Stable stays outside the table. It is the empty channel, and the function already tests for that before it compares any text. I prefer to keep that test explicit instead of adding a row with an empty text, because the absence of a text is a different condition from a spelling that matches. It also keeps the most important answer on its own line: the crash reporting delegate checks whether the kind differs from kChannelStable.

The matching has to remain exact. Comparing a std::wstring_view with another one covers the whole length and respects case, just as comparing it with a literal does. A channel of "dev" fails the empty check and the "beta" comparison today, then matches and gives kChannelDev; with the table it matches the second row and gives the same kind. A channel of "beta " with a trailing space matches nothing in either form and falls through to kChannelUnknown. No row is a duplicate of another, so the order of the rows cannot affect an answer.

The word "extended" needs care, because it looks like a channel but is not treated as one. ChannelNameForReports returns it only when with_extended_modifier is set and the install is marked as extended stable; otherwise it returns the channel text. GetChannelKind, given a channel of "extended", answers kChannelUnknown. I call the constant kExtendedReportName and say next to it that the table has no row for it. Adding such a row would change the classification, which is not wanted here.

The last literal is the L"Software\\" that starts the sample key in IsInUsageStatsSample. It becomes kSoftwareKeyPrefix with the same spelling, and AppendProductRegistryPath still adds the rest, so the key that is opened does not change. All the new names belong with the registry view constants, before the functions that use them. I also mention them in the opening comment of the file, so that someone looking for these rules knows where to start.

No signature or result changes, so no caller has to change. The existing unit tests already compare channel kinds, consent, sample membership and the "extended" report name, and they should hold as they are. The cases worth pinning down are the ones near the edges: channels "Beta", "beta " and "extended" as unknown, a "usagestats" number of 2 as a refusal, a policy of 2 as enabled, and a missing sample value as in the sample. If any of those is not covered yet, it can be added separately, since the answers are the same before and after.

@@ -5,6 +5,9 @@
  * order of lookups: policy first, then the updater's values. Every accessor dereferences the
  * process-wide install details, which must be set before the first call. The file also holds two
  * small readers: one converts wide text to UTF-8, the other reads an environment variable.
+ *
+ * The channel texts and the numbers that mean consent or sample membership are named together,
+ * ahead of the functions that compare with them.
  */
 #include "toastgate/install_util.h"
 
@@ -27,6 +30,33 @@
 // Policies are read in the process's own view.
 constexpr ACCESS_MASK kDefaultView = 0;
 
+// Comes before the part of the sample key's path that AppendProductRegistryPath adds.
+constexpr wchar_t kSoftwareKeyPrefix[] = L"Software\\";
+
+// The one "usagestats" number that records consent. Any other number, 0 and 2 alike, denies it.
+constexpr DWORD kUsageStatsGranted = 1;
+// The one "UsageStatsInSample" number that puts the install in the sample. Any other number leaves
+// it out. It is a separate setting from consent, although both use the number 1.
+constexpr DWORD kUsageStatsSampled = 1;
+
+// The name that reports can carry in place of an extended-stable install's channel text. It is not
+// a channel text itself, so kNamedChannels has no row for it.
+constexpr wchar_t kExtendedReportName[] = L"extended";
+
+// A channel text and the kind it stands for.
+struct NamedChannel {
+  std::wstring_view text;
+  ChannelKind kind;
+};
+
+// The channels that have a text, in their exact spelling. Stable has none: its channel is empty,
+// and GetChannelKind answers for it before it looks here.
+constexpr NamedChannel kNamedChannels[] = {
+    {L"beta", kChannelBeta},
+    {L"dev", kChannelDev},
+    {L"canary", kChannelCanary},
+};
+
 // Dereferences the process-wide pointer with no null check, so the details must already be set.
 const InstallDetails& Details() { return *InstallDetails::Get(); }
 
@@ -57,20 +87,21 @@
 }
 
 std::wstring ChannelNameForReports(bool with_extended_modifier) {
-  // The extended-stable check comes before the channel text, so an extended-stable install reports
-  // "extended" even though its channel text is empty.
-  if (with_extended_modifier && Details().payload().is_extended_stable) return L"extended";
+  // The extended-stable check comes before the channel text, so an extended-stable install gets
+  // its report name even though its channel text is empty.
+  if (with_extended_modifier && Details().payload().is_extended_stable) return kExtendedReportName;
   return std::wstring(Details().channel());
 }
 
 ChannelKind GetChannelKind() {
   const std::wstring_view channel = Details().channel();
-  // Stable is the empty channel. The comparisons are case-sensitive, so "Beta", "beta " and
-  // "stable" all classify as unknown.
+  // Stable is the empty channel, so there is no text to compare with.
   if (channel.empty()) return kChannelStable;
-  if (channel == L"beta") return kChannelBeta;
-  if (channel == L"dev") return kChannelDev;
-  if (channel == L"canary") return kChannelCanary;
+  // The comparisons are case-sensitive and cover the whole text, so "Beta", "beta " and "stable"
+  // all classify as unknown, and so does the report name "extended".
+  for (const NamedChannel& named : kNamedChannels) {
+    if (channel == named.text) return named.kind;
+  }
   return kChannelUnknown;
 }
 
@@ -85,6 +116,8 @@
                              kMetricsReportingPolicy, &value)) {
     return false;
   }
+  // The policy is looser than the updater's numbers, which count only at one exact value: any
+  // non-zero policy enables reporting, so 2 does so too.
   *enabled = value != 0;
   return true;
 }
@@ -97,33 +130,34 @@
 
   DWORD value = 0;
   const bool system_level = IsSystemLevelInstall();
-  // For a per-machine install, a readable ClientStateMedium value ends the search. A 0 there
-  // denies consent even when ClientState holds 1.
+  // For a per-machine install, a readable ClientStateMedium number ends the search. Any number
+  // there but kUsageStatsGranted denies consent, even when ClientState grants it.
   if (system_level && QueryNativeDwordValue(NativeRoot::kLocalMachine, kUpdaterView,
                                             Details().ClientStateMediumKeyPath().c_str(),
                                             kUsageStatsValue, &value)) {
-    return value == 1;
+    return value == kUsageStatsGranted;
   }
   // A per-user install reads only the current user's ClientState, and a per-machine install reads
-  // only the local machine's. Only the value 1 counts as consent, so 2 does not.
+  // only the local machine's. When no number can be read there either, consent is denied.
   const NativeRoot root = system_level ? NativeRoot::kLocalMachine : NativeRoot::kCurrentUser;
   return QueryNativeDwordValue(root, kUpdaterView, Details().ClientStateKeyPath().c_str(),
                                kUsageStatsValue, &value) &&
-         value == 1;
+         value == kUsageStatsGranted;
 }
 
 bool IsInUsageStatsSample() {
   // The sample flag lives under the mode's own suffixed key in the current user's updater view; a
   // stable install never reads "Browser Dev".
-  std::wstring key(L"Software\\");
+  std::wstring key(kSoftwareKeyPrefix);
   AppendProductRegistryPath(true, &key);
   DWORD value = 0;
   if (!QueryNativeDwordValue(NativeRoot::kCurrentUser, kUpdaterView, key.c_str(), kInSampleValue,
                              &value)) {
-    // A missing or non-DWORD value keeps the install in the sample.
+    // A missing or non-DWORD value keeps the install in the sample. Consent has the opposite
+    // default: HasUsageStatsConsent denies it when nothing can be read.
     return true;
   }
-  return value == 1;
+  return value == kUsageStatsSampled;
 }
 
 bool QueryNativeDwordValue(NativeRoot root, ACCESS_MASK view, const wchar_t* key_path,
